The lobby event fuzz harness walks its input with a hand-kept position and casts the same bytes back and forth. Frame bytes become text first, so chat and packets have to be cast back to uint8_t. The key of a lobby data or member data frame is split off by a helper that also shortens its argument, so the value is right only if the statements stay in order. Make the frame reading plain, with frame bytes staying bytes until a call needs text. Existing inputs must keep driving the same platform calls with the same arguments.

The harness decodes its input inside the main loop. It keeps position, tests position + 3 <= size, reads the kind and a little-endian length, advances by 3, builds a string_view over what follows, and advances again by that view's size. All of this is correct, but a reader has to follow one variable through three uses before reaching the switch, which is where the harness does its actual work.

The choice of string_view for the frame bytes causes the second awkwardness. The input arrives as const uint8_t*, and the loop casts it to const char*. SendLobbyChatMsg and SendP2PPacket take std::span<const uint8_t>, so those two cases cast the pointer back and rebuild a span by hand. Only the lobby data, member data and persona name calls want text, so the natural type of a frame is a span of bytes, with text produced where one of those three calls needs it.

The third point is FrameKey. It returns the key and also removes the first byte from the view passed to it. Both data cases therefore store the key in a local before they pass bytes as the value. If someone folds FrameKey(bytes) into the argument list beside bytes, the order in which the arguments are evaluated decides whether the value still contains the key byte. Nothing in the call itself warns about that.

I split the decoding into small helpers ahead of the harness function. TakeFrame takes one frame off a span and returns an optional, so the loop condition becomes "while there is a frame". ReadEntry takes a data frame's bytes by value and returns key and value together, which a structured binding unpacks. FrameText holds the single remaining reinterpret_cast. TakeFrame still shortens its argument, but there consuming the input is the whole purpose, and its only call stands alone in the loop condition.

libFuzzer's FuzzedDataProvider would be the obvious alternative, but I rule it out. It takes integral values from the end of the data, so every existing input would mean something else. It would also no longer match the layout that LobbyEventFrames.h describes and that AppendLobbyFrame writes: a kind byte, a little-endian u16 length, then the bytes. Spans from the standard library give the clarity without touching the format.

A frame whose length field promises more than the input holds is the edge case to preserve. Take the five bytes 2, 5, 0, 'h', 'i'. Today the length is 5 and position becomes 3, so std::min(5, 2) gives a two-byte view and position ends at 5, which stops the loop. In TakeFrame the length is also 5, the span after the header has 2 elements, first(2) yields "hi", and the input is then empty, so the next call returns nullopt. The chat call receives the same two bytes either way.

A data frame shows the key split. Take 0, 4, 0, 5, 'a', 'b', 'c', where the kind byte 0 means lobby data. The payload's first byte is 5, and 5 modulo the four entries of kLobbyFuzzKeys is 1, so the key is "Car". Today FrameKey then strips that byte and SetLobbyData gets "abc" from the shortened view. With ReadEntry the key is again "Car" and the value is built from subspan(1), which is "abc", without changing the frame's own bytes.

Empty payloads need care as well. FrameKey returns the empty key for an empty view and leaves the value empty. ReadEntry returns two empty texts in that case, so it never indexes the first byte or calls subspan(1) on an empty span. A payload of exactly one byte still picks a key and gives an empty value, because subspan(1) of a one-element span is valid and empty. An input shorter than the three header bytes, including an empty one, yields no frame, just as the present loop condition rejects it.

One detail concerns types. The modulo with lobbyfuzz::kKindCount has type int, and using it directly in the braces that build the frame would be a narrowing conversion. I keep the named const uint8_t local for the kind, as the loop has now, and build the frame from that. The switch then still works on a uint8_t against the same case labels.

The key table becomes an array of std::string_view, since that is what FrameKey converts each entry to anyway and what the platform calls accept. The includes need attention too: this code calls std::min and names std::string_view, while the only standard header it includes itself is <string>. I add <algorithm> and <string_view> for those, and <optional> and <span> for the new helpers.

No new checks are needed, because the harness should behave identically for every input. What matters in verification is replaying the existing corpus, particularly inputs with a truncated last frame, an empty data frame and a one-byte data frame, since those are the places where a slip in the span arithmetic would show. The pumping of callbacks and packets after each frame stays where it is, after the switch, so the host sees events at the same moments as before.

@@ -7,7 +7,11 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "tests/engine/net/krNetTestPeers.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,7 +19,7 @@
 constexpr uint64_t kLobbyFuzzPeer = 0x0110000112345678ull;
 
 // The keys a frame's first byte picks; the rest of the frame is the value.
-constexpr const char* kLobbyFuzzKeys[] = {"Track", "Car", "Skin", ""};
+constexpr std::string_view kLobbyFuzzKeys[] = {"Track", "Car", "Skin", ""};
 
 constexpr char kLobbyFuzzScript[] =
     "longest = 0 "
@@ -31,12 +35,42 @@
     "function steam_onclientconnect(u) end "
     "SteamEvents = { Go = function(n) Steam_Send(0, 'Go(' .. tostring(n) .. ')') end }";
 
-std::string_view FrameKey(std::string_view& bytes)
+// A frame's bytes as the platform's text calls take them.
+std::string_view FrameText(std::span<const uint8_t> bytes)
 {
-    if (bytes.empty()) return "";
-    const char* key = kLobbyFuzzKeys[uint8_t(bytes[0]) % std::size(kLobbyFuzzKeys)];
-    bytes.remove_prefix(1);
-    return key;
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a data frame sets; both empty for a frame without bytes.
+struct FrameEntry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+FrameEntry ReadEntry(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return {"", ""};
+    return {kLobbyFuzzKeys[bytes[0] % std::size(kLobbyFuzzKeys)], FrameText(bytes.subspan(1))};
+}
+
+struct LobbyFuzzFrame
+{
+    uint8_t kind;
+    std::span<const uint8_t> bytes;
+};
+
+// Takes the next frame off the input, cut short where the input ends; none
+// when less than a frame's header is left.
+std::optional<LobbyFuzzFrame> TakeFrame(std::span<const uint8_t>& input)
+{
+    if (input.size() < 3) return std::nullopt;
+    const uint8_t kind = input[0] % lobbyfuzz::kKindCount;
+    const size_t length = size_t(input[1]) | size_t(input[2]) << 8;
+    input = input.subspan(3);
+    const std::span<const uint8_t> bytes = input.first(std::min(length, input.size()));
+    input = input.subspan(bytes.size());
+    return LobbyFuzzFrame{kind, bytes};
 }
 } // namespace
 
@@ -51,38 +85,31 @@
     peer.RequestLobbyList();
     const uint64_t lobbyId = peer.GetLobbyByIndex(0);
     host.platform->JoinLobby(lobbyId);
-    size_t position = 0;
-    while (position + 3 <= size)
+    std::span<const uint8_t> input(data, size);
+    while (const std::optional<LobbyFuzzFrame> frame = TakeFrame(input))
     {
-        const uint8_t kind = data[position] % lobbyfuzz::kKindCount;
-        const size_t length = size_t(data[position + 1]) | size_t(data[position + 2]) << 8;
-        position += 3;
-        std::string_view bytes(reinterpret_cast<const char*>(data + position),
-                               std::min(length, size - position));
-        position += bytes.size();
-        switch (kind)
+        switch (frame->kind)
         {
         case lobbyfuzz::kLobbyData:
         {
-            const std::string_view key = FrameKey(bytes);
-            peer.SetLobbyData(lobbyId, key, bytes);
+            const auto [key, value] = ReadEntry(frame->bytes);
+            peer.SetLobbyData(lobbyId, key, value);
             break;
         }
         case lobbyfuzz::kMemberData:
         {
-            const std::string_view key = FrameKey(bytes);
-            peer.SetLobbyMemberData(lobbyId, key, bytes);
+            const auto [key, value] = ReadEntry(frame->bytes);
+            peer.SetLobbyMemberData(lobbyId, key, value);
             break;
         }
         case lobbyfuzz::kChat:
-            peer.SendLobbyChatMsg(lobbyId, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+            peer.SendLobbyChatMsg(lobbyId, frame->bytes);
             break;
         case lobbyfuzz::kPacket:
-            peer.SendP2PPacket(kLobbyFuzzHost, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                               lobby::SendType::Reliable);
+            peer.SendP2PPacket(kLobbyFuzzHost, frame->bytes, lobby::SendType::Reliable);
             break;
         default:
-            peer.SetPersonaName(bytes);
+            peer.SetPersonaName(FrameText(frame->bytes));
             break;
         }
         host.layer.RunCallbacks();
